Several simulated AR engine tests use a looked-up plane, screen position or anchor pose without checking that the engine returned one. If the engine regresses there, the test has undefined behaviour and probably crashes, instead of failing at a named line. The floor hit test can also go on with a point outside the floor plane, and the camera image test can compare an edge pixel when its target is off the display. These cases should be reported as ordinary test failures that say what was missing. What the tests expect of a working engine stays the same.

These tests exist to describe what goes wrong when the engine changes, and in several places they cannot do that. `GetPlane` may return null, while `WorldToScreen` and `AnchorPose` return an optional that may be empty. The affected lines dereference those results immediately. As long as the engine behaves, nothing is visible. Once it stops behaving, the dereference is undefined behaviour, so the run may die before the test reports anything useful.

The plane test shows this twice. After the table has grown, it compares `updatedPlanes` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `extents.x` through a fresh `GetPlane` call. If a regression dropped the table, the first check would fail, and the next line would read through a null pointer. The same happens after the merge: if the engine erased `kSecondFloorPlane` instead of keeping it with `subsumedBy` set, the test would crash on precisely the behaviour it is meant to verify. The comment there even says that the dereference relies on the plane still being found, so that assumption should become a check.

The floor hit test has a subtler fault. Its lambda looks for a feature point at height 0 inside the floor polygon, and when there is none it falls back to `points.front()`. With an empty cloud, that call is undefined. With a non-empty cloud, the fallback can be a point that was never suitable, and the following `ASSERT_EQ` only checks that its height is 0. It does not notice that the polygon condition failed.

Take a cloud whose first point is at (2.4, 0, 3.4), outside the polygon, with no other candidate. Under the present lines the lambda returns that point, the height check passes, and the hit test is aimed at the wrong place. The later check for both a plane and a point then probably fails, which sends the reader to `HitTest` although the search was what failed. Under the new lines `found` stays null, and `ASSERT_NE` stops the test with a message about the missing floor point. For a suitable point, the search picks the same first match as before.

I replace the lambda with a plain loop because a fatal gtest assertion needs a function returning void, and the test body is one, while a lambda returning a reference is not. The loop also lets me look up the floor plane once and assert that it exists before its polygon is used. The old height assertion becomes redundant, since a point is only accepted when `f.position.y == 0` and it lies in the polygon. A non-null `found` therefore guarantees more than that assertion did. I keep the name `onFloor` as a reference to the found point, so the code that compares ids after it needs no change.

The camera image test reads pixels through the `at` lambda, which has two problems. It dereferences the optional from `WorldToScreen`, and it never checks that the position is on the display, although its comment demands that. `GetPixel32` clamps coordinates outside the texture, so a target off the side silently yields the colour of an edge pixel. Using the 270-pixel-wide image from the comment, a projected x of 1200 on the 1080-pixel display gives about column 300, which is clamped to column 269. The colour comparison might then pass by accident.

With the new lines, an x of 1200 fails the range test, so `at` records a failure that includes the world point and returns a default `Color32`. The comment's own example, x = 540, still reads column 135. The upper bounds are exclusive because x = 1080 would map to column 270, one past the last column. The lower bounds include 0, which maps to the first column or row.

I considered making `at` return an optional and asserting at each call, but that would spread the same check over four reads. `ADD_FAILURE` works in a lambda that returns a value, and continuing afterwards is safe because `image` has already been asserted. The returned black cannot hide anything either: both red and blue are 0, so a comparison with a margin of 40 fails as well. The failure inside `at` is what explains why.

For the anchor, the existing assertion only proves that the id is not 0. It does not prove that `AnchorPose` knows that id. An engine that hands out an id but loses the record would currently make the test dereference an empty optional. I store the result, assert that it holds a pose, and then compare the position exactly as today.

I use fatal assertions wherever the next line needs the value, and leave the non-fatal expectations around them alone. No expected value or frame count changes, so a working engine should pass as before. The two display targets, the table's middle and a point on the front wall, are both ones the phone is turned towards, so the range check should hold for them. The gain is confined to regressions, where a missing plane, point or pose now shows up as a failure at its own line.

@@ -42,14 +42,18 @@
     const float first = table->extents.x;
     s.Frames(cfg.tableGrowFrames);
     EXPECT_EQ(s.ar.frame().updatedPlanes, (std::vector<TrackableId>{SimulatedAREngine::kTablePlane}));
-    EXPECT_GT(s.ar.GetPlane(SimulatedAREngine::kTablePlane)->extents.x, first);
+    const Plane* grown = s.ar.GetPlane(SimulatedAREngine::kTablePlane);
+    ASSERT_NE(grown, nullptr) << "the table is still known after it grew";
+    EXPECT_GT(grown->extents.x, first);
     // The frames already run are tableFoundFrame + tableGrowFrames, so this lands exactly on the
     // merge. If those were 30 and 20 with the merge at 90, it would run 40 more.
     s.Frames(cfg.floorMergeFrame - cfg.tableFoundFrame - cfg.tableGrowFrames);
     EXPECT_EQ(s.ar.frame().removedPlanes, (std::vector<TrackableId>{SimulatedAREngine::kSecondFloorPlane}));
     // A merged plane leaves Planes() but can still be looked up by its id, and subsumedBy leads to
-    // the plane that took it over. The dereference relies on that.
-    EXPECT_EQ(s.ar.GetPlane(SimulatedAREngine::kSecondFloorPlane)->subsumedBy, SimulatedAREngine::kFloorPlane);
+    // the plane that took it over. An engine that forgets the plane fails here by name.
+    const Plane* swallowed = s.ar.GetPlane(SimulatedAREngine::kSecondFloorPlane);
+    ASSERT_NE(swallowed, nullptr) << "a merged plane keeps its id";
+    EXPECT_EQ(swallowed->subsumedBy, SimulatedAREngine::kFloorPlane);
     EXPECT_EQ(s.ar.Planes().size(), 2u);
     EXPECT_FALSE(s.ar.frame().points.empty());
 }
@@ -69,15 +73,23 @@
     EXPECT_NEAR(hits[0].pose.position.z, SimulatedRoom::kTableCenterZ, 1e-3);
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
     // Beside the table the merged floor is hit, past a feature point lying on it.
-    const FeaturePoint& onFloor = [&]() -> const FeaturePoint& {
-        // The reference points into the engine's current frame, so it has to be used before the
-        // next Update. Height 0 is compared exactly, which leaves out points on the table.
-        for (const FeaturePoint& f : s.ar.frame().points)
-            if (f.position.y == 0 && s.ar.GetPlane(SimulatedAREngine::kFloorPlane)->IsPoseInPolygon({f.position, {}})) return f;
-        return s.ar.frame().points.front();
-    }();
-    ASSERT_EQ(onFloor.position.y, 0.0f) << "a point cloud point on the floor plane";
-    const std::vector<HitResult> floor = s.ar.HitTest(*s.ar.WorldToScreen(onFloor.position));
+    const Plane* floorPlane = s.ar.GetPlane(SimulatedAREngine::kFloorPlane);
+    ASSERT_NE(floorPlane, nullptr);
+    // The pointer leads into the engine's current frame, so it has to be used before the next
+    // Update. Height 0 is compared exactly, which leaves out points on the table. It stays null
+    // when no point fits, so the hit test never aims at a point beside the plane.
+    const FeaturePoint* found = nullptr;
+    for (const FeaturePoint& f : s.ar.frame().points) {
+        if (f.position.y == 0 && floorPlane->IsPoseInPolygon({f.position, {}})) {
+            found = &f;
+            break;
+        }
+    }
+    ASSERT_NE(found, nullptr) << "a point cloud point on the floor plane";
+    const FeaturePoint& onFloor = *found;
+    const auto floorPixel = s.ar.WorldToScreen(onFloor.position);
+    ASSERT_TRUE(floorPixel.has_value()) << "the floor point is before the camera";
+    const std::vector<HitResult> floor = s.ar.HitTest(*floorPixel);
     bool plane = false, point = false;
     for (const HitResult& h : floor) {
         // Both flags gather over the whole list, so the plane and the point lying on it must each
@@ -99,7 +111,9 @@
     // unchanged.
     const TrackableId anchor = s.ar.CreateAnchor(hits[0]);
     ASSERT_NE(anchor, 0u);
-    EXPECT_EQ(s.ar.AnchorPose(anchor)->position, hits[0].pose.position);
+    const auto anchored = s.ar.AnchorPose(anchor);
+    ASSERT_TRUE(anchored.has_value()) << "a new anchor has a pose";
+    EXPECT_EQ(anchored->position, hits[0].pose.position);
     s.ar.DetachAnchor(anchor);
     EXPECT_FALSE(s.ar.AnchorPose(anchor).has_value());
 }
@@ -116,12 +130,17 @@
     EXPECT_EQ(image->width() * 1920, image->height() * 1080) << "the display's shape";
     // The table's middle is wood; the phone turned away sees the picture on the front wall.
     auto at = [&](engine::Vector3 world) {
-        // The dereference needs a world point that is on screen, so each use first turns the phone
-        // towards its target.
-        const engine::Vector2 p = *s.ar.WorldToScreen(world);
+        // The world point has to be on screen, so each use first turns the phone towards its
+        // target. GetPixel32 clamps, so a point off the display would quietly read an edge pixel;
+        // it is reported here instead. The black returned then fails the colour checks too.
+        const auto p = s.ar.WorldToScreen(world);
+        if (!p.has_value() || p->x < 0 || p->x >= 1080 || p->y < 0 || p->y >= 1920) {
+            ADD_FAILURE() << "the world point " << world << " is not on the display";
+            return engine::Color32{};
+        }
         // Scales display pixels to image pixels and cuts off the fraction: x = 540 in an image 270
         // wide reads column 135.
-        return image->GetPixel32(int(p.x / 1080 * float(image->width())), int(p.y / 1920 * float(image->height())));
+        return image->GetPixel32(int(p->x / 1080 * float(image->width())), int(p->y / 1920 * float(image->height())));
     };
     const engine::Color32 wood = at(SimulatedRoom::TableCenter());
     // Comparing channels with a margin of 40 tests the hue and leaves the exact shade of the
